When two sides disagree about a task's delegation, the earlier claim or the later intent should hold, but the `at` times are compared as plain text. That gives the wrong winner when the sides write different UTC offsets, or when one time has fractional seconds and the other has none. Full date-times that carry `Z` or a numeric offset should be ranked by the actual moment. Two spellings of the same moment should count as equal times, so the existing tie-breaks decide. If either time cannot be read that way, the text comparison should stay as it is today.

The ranking in `delegationMax` reads `at` from both values as strings, `xa` and `ya`, and compares them with the string operators. For two claims it keeps the smaller string, and for two intents the larger one. The comment beside that code already admits the limit: text follows the clock only while both times use one format and one zone. Nothing in the comparison checks that condition, so the rule "earlier claim, later intent" silently becomes "smaller string, larger string" when the condition fails.

A concrete case is two claims on one task. Claim A has `at` set to `2024-05-01T09:00:00+02:00`, and claim B has `2024-05-01T08:00:00Z`. As text, the strings first differ in the hour, where `08` sorts before `09`, so the present code keeps B. By the clock, A was made at 07:00 UTC, one hour before B. The person who claimed the task first loses it, and `delegationReason` still answers `earlier_claim`, which is false here.

The zone is not the only cause. Take two claims at `2024-05-01T08:00:00.5Z` and `2024-05-01T08:00:00Z`. The strings first differ after the seconds, where one has a full stop and the other has `Z`. The full stop sorts first, so the present code treats the time that is half a second later as the earlier one. Two clients that both write UTC, but with different precision, can therefore already get the wrong winner.

I want to read each time as a moment and compare the moments. `parseInstant` accepts the full form, with date, `T`, hours, minutes and seconds, an optional fraction, and then either `Z` or an offset such as `+02:00`. It yields whole seconds since 1970 in UTC together with the digits of the fraction. `compareTimes` orders two such values and returns a negative number, zero or a positive number, so `delegationMax` needs just one result for both its claim rule and its intent rule.

With the new comparison, claim A becomes 1714546800 seconds and claim B becomes 1714550400. `compareTimes` returns -1 when A is `x`, and `delegationMax` returns A. If the same two times belong to intents, the later one holds, so B is kept, where the text comparison would keep A. In the fraction example the seconds are equal, the fractions are `5` and the empty string, and the empty string sorts first. The claim at the whole second is then correctly the earlier one.

I keep the fraction as text instead of converting it to nanoseconds. Once the trailing zeros are gone, comparing fraction digits from the left gives their numeric order: `45` sorts before `5`, and `5` sorts before `51`. This needs no limit on the number of digits and no rounding, and `.50` equals `.5`. A fraction of only zeros becomes empty, which makes `08:00:00.000Z` equal to `08:00:00Z`.

Equal moments with different spellings need some thought. Today `2024-05-01T10:00:00+02:00` and `2024-05-01T08:00:00Z` count as different times, so the spelling alone decides between two claims. With the moments compared, the result is 0 and the code continues to the next step, which is the assignee for two claims and then the canonical text. That is the behaviour already intended for equal times. `delegationReason` still answers `earlier_claim` for such a pair of claims, so I only adjust its comment to say that this holds for the same moment in any zones.

Not every `at` is guaranteed to have the full form. It may be missing, be a date alone, or lack an offset. For a time without an offset there is no correct moment to compute, and assuming UTC would be a guess. When either side does not parse, `compareTimes` therefore compares the two strings exactly as today. Those pairs keep their present winner, including the case where both strings are equal.

One alternative is to rank a readable time above an unreadable one. That would make the time order consistent across three or more values, whereas a mix of moment and text comparisons can form a cycle among three values when one of them is unreadable. However, it would change today's winner for pairs where the text comparison is all we have, and `delegationMax` decides between two values at a time. I prefer to leave those pairs alone and accept that limit.

Swapping the arguments must still pick an equivalent value, because the two sides of a merge may run it in opposite roles. `compareTimes` satisfies this: the check for an unreadable time treats both arguments alike, and each of its three comparisons reverses its sign when the arguments are exchanged. The statement above `delegationMax` therefore stays true, and its description of the order only needs to say that `compareTimes` supplies the time step.

For the calendar part I use `year_month_day` and `sys_days` from the standard `chrono` header rather than my own day arithmetic. It also rejects impossible dates through `ok()`, so `2024-02-30` is not silently turned into a day in March but falls back to text. The numbers come from `json::ParseDigits`, which already yields nothing for text that is not all digits, and `numberAt` adds an upper bound for each part. A full time library would be more than this fixed layout needs.

The bounds are deliberately plain. Hours go up to 23, and minutes and seconds up to 59, so a leap second written as `:60` is not read as a moment and the pair is compared as text. The letters `T` and `Z` must be upper case. An offset needs a sign, two digits, a colon and two digits. A positive offset is subtracted from the local time and a negative one is added, which is easy to reverse by mistake and deserves a test in both directions.

Only the ranking uses the moment. `delegationMax` still returns one of its two arguments, so the kept value has the `at` spelling its side wrote, and I do not normalise anything that gets stored. What a caller can notice is a different winner for the affected pairs. `mergeDelegation` is the entry point the field merge uses, and the holder it reports probably follows the kept value, so that name can differ too.

A test should pin down the offset example for two claims and for two intents, each with the sides exchanged, and the same with a negative offset. It should also cover the half-second pair, and two spellings of one moment where the smaller assignee wins. Finally, it should hold the fallback in place: a time without an offset against one with `Z`, and an impossible date, must both still be decided by the text. Pairs that share one layout and end in `Z` should give the same winner as before, because their text order and clock order agree.

@@ -1,6 +1,8 @@
 // Settling a task's delegation when both sides changed it: a removal wins,
 // a claim holds against an intent, the earlier claim and the later intent
-// hold.
+// hold. Earlier and later go by the clock where both times name their offset
+// from UTC, and by their text otherwise.
+#include <chrono>
 #include <cmath>
 
 #include "merge/internal.h"
@@ -13,6 +15,7 @@
 // settleDelegationState then reads the merged type and state and drops a delegation that does not
 // fit them, so it has to run after those fields are in the result. The helpers pass raw text and
 // decode it afresh, and a value that is nil, unparsable or not an object counts as no delegation.
+// The time in "at" is read as a moment for the ranking alone; the kept value has it as written.
 std::optional<json::Decoded> delegationDecode(std::string_view v) {
   if (nilValue(v)) return std::nullopt;
   auto decoded = json::Decode(v);
@@ -41,12 +44,92 @@
   return m->Text;
 }
 
-// The tests follow those of delegationMax. Two claims with the same time still answer
-// "earlier_claim", although the assignee or the text decided between them.
+// The tests follow those of delegationMax. Two claims at the same moment, in whatever zones they
+// are written, still answer "earlier_claim", although the assignee or the text decided between
+// them.
 std::string_view delegationReason(std::string_view o, std::string_view t) {
   const bool oc = delegationClaimed(o), tc = delegationClaimed(t);
   if (oc != tc) return "claim_holds";
   return oc ? "earlier_claim" : "later_intent";
+}
+
+// A moment on the clock, free of the zone it was written in.
+struct Instant {
+  int64_t seconds = 0;   // since the start of 1970 in UTC
+  std::string fraction;  // digits of the second's fraction, no trailing zeros
+};
+
+// The `n` characters of `s` from `pos` as a number; nothing when they are not
+// all digits or the number is above `max`.
+std::optional<int64_t> numberAt(std::string_view s, size_t pos, size_t n,
+                                int64_t max) {
+  const std::optional<int64_t> v = json::ParseDigits(s.substr(pos, n));
+  if (!v || *v > max) return std::nullopt;
+  return v;
+}
+
+// The seconds that a zone, "Z" or an offset like "+02:00", is ahead of UTC.
+std::optional<int64_t> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
+      zone[3] != ':') {
+    return std::nullopt;
+  }
+  const auto hours = numberAt(zone, 1, 2, 23);
+  const auto minutes = numberAt(zone, 4, 2, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const int64_t offset = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '+' ? offset : -offset;
+}
+
+// Reads a time such as "2024-05-01T09:00:00.25+02:00", the fraction being
+// optional. Any other form gives nothing, also one without a zone, since it
+// names no single moment.
+std::optional<Instant> parseInstant(std::string_view s) {
+  constexpr size_t kDateTime = 19;  // the length up to the end of the seconds
+  if (s.size() <= kDateTime || s[4] != '-' || s[7] != '-' || s[10] != 'T' ||
+      s[13] != ':' || s[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = numberAt(s, 0, 4, 9999);
+  const auto month = numberAt(s, 5, 2, 12);
+  const auto day = numberAt(s, 8, 2, 31);
+  const auto hour = numberAt(s, 11, 2, 23);
+  const auto minute = numberAt(s, 14, 2, 59);
+  const auto second = numberAt(s, 17, 2, 59);
+  if (!year || !month || !day || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(*month)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  Instant at;
+  size_t i = kDateTime;
+  if (s[i] == '.') {
+    const size_t start = ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == start) return std::nullopt;
+    at.fraction = std::string(s.substr(start, i - start));
+    at.fraction.erase(at.fraction.find_last_not_of('0') + 1);
+  }
+  const auto offset = zoneOffset(s.substr(i));
+  if (!offset) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  at.seconds =
+      ((days * 24 + *hour) * 60 + *minute) * 60 + *second - *offset;
+  return at;
+}
+
+// Below 0 when x is the earlier time, above 0 when it is the later one, 0 when
+// they are the same. Unless both can be read as moments their text is compared.
+int compareTimes(std::string_view x, std::string_view y) {
+  const auto xi = parseInstant(x), yi = parseInstant(y);
+  if (!xi || !yi) return x.compare(y);
+  if (xi->seconds != yi->seconds) return xi->seconds < yi->seconds ? -1 : 1;
+  // Without trailing zeros the digits sort as the fractions do.
+  return xi->fraction.compare(yi->fraction);
 }
 
 std::string nestedOrRaw(std::string_view v) {
@@ -92,8 +175,8 @@
   return {};
 }
 
-// Ranks by claim, then by time, then for two claims by assignee, and last by text. No step prefers
-// x for being first, so swapping the arguments picks an equivalent value.
+// Ranks by claim, then by time as compareTimes orders it, then for two claims by assignee, and last
+// by text. No step prefers x for being first, so swapping the arguments picks an equivalent value.
 std::string_view delegationMax(std::string_view x, std::string_view y) {
   if (nilValue(y)) return x;
   if (nilValue(x)) return y;
@@ -101,11 +184,12 @@
   if (xc != yc) return xc ? x : y;
   const std::string xa = delegationString(x, "at");
   const std::string ya = delegationString(y, "at");
-  // Times are compared as text, which follows the clock only while both use one format and zone.
-  // With 09:00 and 10:00 on one day, two claims keep 09:00 and two intents keep 10:00.
-  if (xa != ya) {
-    if (xc) return xa < ya ? x : y;
-    return xa > ya ? x : y;
+  // With 09:00 and 10:00 on one day in one zone, two claims keep 09:00 and two intents keep 10:00.
+  // Against 08:00Z, 09:00+02:00 is the earlier time, since it is 07:00 in UTC.
+  const int order = compareTimes(xa, ya);
+  if (order != 0) {
+    if (xc) return order < 0 ? x : y;
+    return order > 0 ? x : y;
   }
   if (xc) {
     const std::string xs = delegationString(x, "assignee");
